The RSA signing test says that openssl and the token check the same signatures, but only the first of the two signatures in the batch ever reaches openssl. The SHA-1 one is judged by the token alone, so a mistake shared by the token's signing and checking would go unnoticed. Have openssl judge both signatures. Also make sure that neither signature is accepted for the other item, by openssl or by the token. The test that signs two messages by certificate crosses its items in one direction only and should cover both.

The RSA test signs two items in one call, 500 bytes of 0x42 under SHA-256 and the single byte 'x' under SHA-1, and gets two signatures back. Its opening comment says that openssl and the token check the same signatures. In fact only signatures[0] is written to the sig file, and both openssl checks, dgst and pkeyutl, name sha256. signatures[1] goes only to token->verifyRsaSign.

That matters because the token is then the only judge of its own SHA-1 result. Suppose the bytes put in front of a SHA-1 hash are wrong and signing and checking probably share the code that builds them. verifyRsaSign(ByteVector{'x'}, signatures[1], publicKey, SHA1) still returns true and the present test passes. With openssl as an independent judge, dgst -sha1 -verify on the same signature exits with a non-zero status, and the test fails where it should.

The negative side has a similar gap. The two mismatches that must give false, other data and another digest, both use signatures[0]. No check takes a valid signature made in the same batch for a different item and expects it to be refused. The two-message test does cross its items, but only as messages[0] against item 1; messages[1] is never tried against item 0.

I put the openssl checks in a loop over the batch instead of copying the block for SHA-1. The steps are the same for both items, and only the data, the signature and the digest name differ. For that the items need a name of their own, and so do the digest names as openssl spells them, sha256 and sha1. I keep these as plain lists in the same order as the digests handed to rsaSign, because the existing comment already says that data and digests pair up by position. Deriving the option from AlgorithmId::name() is possible, but those display names serve other readers, and tying openssl options to them gains nothing with two fixed entries.

Each pass writes its own data and signature files before it calls openssl, so the SHA-1 pass does not reuse the SHA-256 input. After the positive checks the pass writes the other item's signature and expects dgst to fail. For i equal to 0 that is signatures[1] against the 500 bytes under sha256; for i equal to 1 it is signatures[0] against 'x' under sha1. This check calls openssl_cli::run directly, because the fixture's openssl helper asserts a status of 0. A failure for an unrelated reason is unlikely to be mistaken for a refusal, since the same command with the right signature has to succeed just before it.

For the token I add the same two crossings through verifyRsaSign and expect false. A signature of the wrong item is well formed and made by the right key, so it is the same ordinary mismatch as the checks with other data or with SHA512, which already have to return false. I deliberately leave out a signature with a flipped bit here. It breaks the padding, and whether the library reports that as false or as an exception is something I would have to check first. The comment above these checks lists what counts as a mismatch, so it has to mention the other item's signature too.

In the certificate test a single additional check of messages[1] against item 0 is enough. Both content files exist by then, because the two positive checks have just read them, so a refusal cannot come from a missing file. The comment there should say that the crossing goes both ways.

What remains to consider is whether the installed openssl accepts SHA-1 signatures at all, since some system policies refuse them. The fixture already supports CMS messages with SHA-1 attributes, so this probably adds no new demand on the environment. All existing checks stay as they are, and the SHA-256 signature still goes through both dgst and pkeyutl.

@@ -210,8 +210,8 @@
     }
 }
 
-// Has openssl and the token check the same signatures, then goes through the ways a check can
-// fail.
+// Has openssl and the token check both signatures of one batch, also with the two exchanged, then
+// goes through the other ways a check can fail.
 TEST_F(RuToken2Test, RsaSignaturesPassOpensslAndTheTokensOwnCheck)
 {
     const auto key = rsaKey("rsa", 2048);
@@ -219,24 +219,40 @@
     const ByteVector data(500, 0x42);
     // Data and digests pair up by position: the long item is signed under SHA-256 and the single
     // byte under SHA-1.
-    const auto signatures = token->rsaSign(*key, {data, ByteVector{'x'}}, {SHA256, SHA1});
+    const std::vector<ByteVector> items{data, ByteVector{'x'}};
+    // The same digests, in the same order, under the names openssl takes.
+    const std::vector<std::string> digestNames{"sha256", "sha1"};
+    const auto signatures = token->rsaSign(*key, items, {SHA256, SHA1});
     ASSERT_EQ(signatures.size(), 2u);
     const RsaPublicKey publicKey = token->getRsaPublicKey(*key);
     openssl_cli::writeFile(path("rsa.der"), rsaSpki(publicKey));
     openssl("pkey -pubin -inform DER -in " + path("rsa.der") + " -out " + path("rsa.pem"));
-    openssl_cli::writeFile(path("data"), data);
-    openssl_cli::writeFile(path("sig"), signatures[0]);
-    // Here openssl hashes the data itself; the pkeyutl call below gets a finished hash and must be
-    // told which digest the signature names.
-    openssl("dgst -sha256 -verify " + path("rsa.pem") + " -signature " + path("sig") + " " + path("data"));
-    openssl("dgst -sha256 -binary -out " + path("hash") + " " + path("data"));
-    openssl("pkeyutl -verify -pubin -inkey " + path("rsa.pem") + " -pkeyopt digest:sha256 -in " + path("hash") +
-            " -sigfile " + path("sig"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& digest = digestNames[i];
+        SCOPED_TRACE(digest);
+        openssl_cli::writeFile(path("data"), items[i]);
+        openssl_cli::writeFile(path("sig"), signatures[i]);
+        // Here openssl hashes the data itself; the pkeyutl call below gets a finished hash and must
+        // be told which digest the signature names.
+        openssl("dgst -" + digest + " -verify " + path("rsa.pem") + " -signature " + path("sig") + " " + path("data"));
+        openssl("dgst -" + digest + " -binary -out " + path("hash") + " " + path("data"));
+        openssl("pkeyutl -verify -pubin -inkey " + path("rsa.pem") + " -pkeyopt digest:" + digest + " -in " +
+                path("hash") + " -sigfile " + path("sig"));
+        // The other item's signature is by the same key, yet it must not pass for this item. The
+        // command is run directly because a non-zero status is the expected result.
+        openssl_cli::writeFile(path("sig"), signatures[1 - i]);
+        EXPECT_NE(openssl_cli::run("openssl dgst -" + digest + " -verify " + path("rsa.pem") + " -signature " +
+                                   path("sig") + " " + path("data"))
+                      .status,
+                  0);
+    }
 
     EXPECT_TRUE(token->verifyRsaSign(data, signatures[0], publicKey, SHA256));
     EXPECT_TRUE(token->verifyRsaSign(ByteVector{'x'}, signatures[1], publicKey, SHA1));
-    // Other data or another digest is an ordinary mismatch and gives false. An empty key, empty
-    // data or an empty signature cannot be checked at all and throws.
+    // The other item's signature, other data or another digest is an ordinary mismatch and gives
+    // false. An empty key, empty data or an empty signature cannot be checked at all and throws.
+    EXPECT_FALSE(token->verifyRsaSign(data, signatures[1], publicKey, SHA256));
+    EXPECT_FALSE(token->verifyRsaSign(ByteVector{'x'}, signatures[0], publicKey, SHA1));
     EXPECT_FALSE(token->verifyRsaSign(ByteVector(500, 0x43), signatures[0], publicKey, SHA256));
     EXPECT_FALSE(token->verifyRsaSign(data, signatures[0], publicKey, SHA512));
     EXPECT_THROW(token->verifyRsaSign(data, signatures[0], RsaPublicKey{}, SHA256), PublicKeyEmpty);
@@ -308,7 +324,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(opensslVerifies(messages[0], 0));
     EXPECT_TRUE(opensslVerifies(messages[1], 1));
-    // Crossing the items shows that a message is bound to its own content.
+    // Crossing the items both ways shows that each message is bound to its own content.
+    EXPECT_FALSE(opensslVerifies(messages[1], 0));
     EXPECT_FALSE(opensslVerifies(messages[0], 1));
     // The signer info must name the digest the item asked for, since a verifier picks its hash
     // from there.
